When one of several arguments is empty, Pivora miscounts the paths. `pivora "" photo.jpg`, which a script produces when it quotes an unset variable, is refused with "more than one path" although only one path is given, and two empty arguments are refused the same way although no path is given at all. Empty arguments should not count as paths: one real path beside them should be taken as if it stood alone, and empty arguments alone should act like no path, also with `--review`. Two real paths must still be refused, and argument lists accepted today must keep their result.

`parseStartArguments` puts every argument that is not an option into `words`, and an empty string is one of them, because the option test requires `argument.size() > 1`. After the walk, the function joins all the words with `commandLineText`, applies `launchPathFrom`, and, when `words.size() > 1`, demands that the joined path be an existing file or folder. That demand is there for unquoted paths with blanks, such as "My" "Pics". The fault is that `words.size()` counts arguments, not paths, so an empty argument is enough to start the check.

Take the arguments "" and "photo.jpg", where photo.jpg exists. `words` has two entries, and joining them with a single blank gives " photo.jpg" with a leading blank. Normally no file has that name, so `launchKindOf` gives 0, `isFileOrFolder` is false, and the result is a `UsageError` with "more than one path". The message is untrue, and it does not point to the empty argument that causes the refusal. With the new logic, the joined text is still tried first and fails. The empty word is then left out, one word remains, and the request is `Launch` with the path "photo.jpg".

The arguments "" and "" show the other side. Today the joined text is a single blank, which normally names nothing, so the user is again told about more than one path. A lone "" already gives an empty path and therefore the default request, which opens the window. Two of them should mean the same. Once both are left out, no words remain, the path is empty, and the default request is returned. With `--review`, the same arguments give a `Review` request with an empty path, which leaves the folder to the chooser.

The obvious fix is to skip empty arguments in the loop, before they reach `words`. I decide against it because it loses information that works today. The arguments "My", "" and "Pics" join to "My  Pics" with two blanks, and if a folder has exactly that name, it is launched now. A launcher that splits its command text at each blank would produce exactly such arguments. So the loop keeps empty arguments as words, the text as given is tried first, and empty words are left out only when that text names neither a file nor a folder. Every argument list that passes now takes the same route to the same path.

The decision now has more than one step, so I move it out of `parseStartArguments` into a helper in the anonymous namespace, `onePathOf`, which returns a `std::optional<std::string>`. An empty string cannot serve as the sign of failure, because an empty path is a valid answer: it opens the window, or the chooser with `--review`. `std::nullopt` keeps "more than one path" apart from "no path". The inline constexpr variables in the headers already need C++17, so `std::optional` is available, and the only extra need is the `<optional>` include.

A single word keeps its present treatment: it is returned without a query to the file system. The same holds for a single word that remains after the empty ones are left out. So "" with "missing.jpg" becomes a `Launch` request for "missing.jpg" even if that file does not exist, just as "missing.jpg" alone does. Whatever reports a missing path afterwards can then name the real problem. If several words remain, they must still name an existing file or folder when joined, so "", "a.jpg" and "b.jpg" are normally refused as before, while "", "My" and "Pics" launch an existing "My Pics".

The quote rule benefits as well. `launchPathFrom` only strips quotes when the text starts with a double quote, so a leading empty argument puts a blank in front of the quote and defeats the rule. Because the helper calls `launchPathFrom` again on the text without the empty words, a quoted path after an empty argument is read as it would be alone. If no word is empty, the second attempt would ask about the same text, so the helper returns `std::nullopt` at once and makes no further call to `classify`.

The order of the checks in `parseStartArguments` does not change. An unknown option is reported before any path is examined, the usage error for several paths comes before `--review`, and `--review` comes before the empty-path check. The wording "more than one path" also stays. The comment about several words moves to the helper that now makes that decision, and the file's opening comment gains a remark on empty words.

Tests should pin an empty argument before and after an existing file, several empty arguments with and without `--review`, and an empty argument beside a missing file. Two real paths with an empty argument between them must stay a usage error. One more case should let `classify` accept only "My  Pics" with two blanks and expect that exact path from "My", "" and "Pics", because this is the case that skipping empty arguments in the loop would break.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a StartRequest and builds the texts printed for usage errors,
  * help and version. The arguments are walked once: help and version return at once, the first
  * unknown option is held and reported after the walk, and the remaining words are joined into one
- * launch path.
+ * launch path. Empty words are left out of it unless the text with them names a file or folder.
  */
 #include "app/shell/start_arguments.h"
+
+#include <optional>
 
 #include "app/shell/launch_path.h"
 #include "workflow/program_notice.h"
@@ -17,6 +19,32 @@
 // Kinds 1 and 2 are the only ones counted here as an existing file or folder.
 bool isFileOrFolder(int kind) { return kind == 1 || kind == 2; }
 
+// The words that are not empty, in their order.
+std::vector<std::string> filledWords(const std::vector<std::string>& words) {
+    std::vector<std::string> filled;
+    for (const std::string& word : words) {
+        if (!word.empty()) filled.push_back(word);
+    }
+    return filled;
+}
+
+// The one launch path the words give, empty when they name none; no value when they are more than
+// one path. Several words pass only when their joined path is an existing file or folder. Example:
+// "My" "Pics" naming an existing "My Pics" folder gives that path; "a.jpg" "b.jpg" gives no value.
+std::optional<std::string> onePathOf(const std::vector<std::string>& words,
+                                     const std::function<int(const std::string&)>& classify) {
+    // The words as given come first: "My" "" "Pics" may name a folder with two blanks in its name.
+    const std::string asGiven = launchPathFrom(commandLineText(words));
+    if (words.size() <= 1 || isFileOrFolder(launchKindOf(asGiven, classify))) return asGiven;
+
+    // An empty word is no path of its own: "" "a.jpg" is the one path "a.jpg", existing or not.
+    const std::vector<std::string> filled = filledWords(words);
+    if (filled.size() == words.size()) return std::nullopt;
+    const std::string withoutEmpty = launchPathFrom(commandLineText(filled));
+    if (filled.size() <= 1 || isFileOrFolder(launchKindOf(withoutEmpty, classify))) return withoutEmpty;
+    return std::nullopt;
+}
+
 }  // namespace
 
 StartRequest parseStartArguments(const std::vector<std::string>& arguments,
@@ -25,7 +53,8 @@
     std::string unknownOption;
     bool optionsEnded = false, review = false;
     for (const std::string& argument : arguments) {
-        // A lone "-" is a word, not an option; after "--" every argument is a word.
+        // A lone "-" is a word, not an option; after "--" every argument is a word. An empty
+        // argument is kept as a word too: onePathOf decides whether it counts.
         const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
         if (!option) {
             words.push_back(argument);
@@ -42,17 +71,14 @@
         }
     }
     if (!unknownOption.empty()) return usageError("unknown option '" + unknownOption + "'");
-    const std::string path = launchPathFrom(commandLineText(words));
-    // Several words pass only when their joined path is an existing file or folder. Example: "My"
-    // "Pics" naming an existing "My Pics" folder launches it; "a.jpg" "b.jpg" gives "more than one
-    // path".
-    if (words.size() > 1 && !isFileOrFolder(launchKindOf(path, classify))) return usageError("more than one path");
+    const std::optional<std::string> path = onePathOf(words, classify);
+    if (!path) return usageError("more than one path");
     // --review comes before the empty-path check, so it may carry an empty path and leave the
     // folder to the chooser.
-    if (review) return {StartAction::Review, path, {}};
+    if (review) return {StartAction::Review, *path, {}};
     // No path and no --review: the default request, which opens the window.
-    if (path.empty()) return {};
-    return {StartAction::Launch, path, {}};
+    if (path->empty()) return {};
+    return {StartAction::Launch, *path, {}};
 }
 
 std::string usageText(const std::string& problem) {
